The terminal progress tests strip the erase sequences from the output before they look at it. If a redraw is shorter than the one before it and does not clear the rest, the user sees the tail of the old line, yet the tests still pass. The upload test also only widens the terminal, so it never exercises a switch to a narrower one. The tests should judge what the terminal row really shows after each redraw, in the batch drawing test as well as in the upload test. The upload should run through both a widening and a narrowing, with each redraw held to the width in force at that moment.

The progress display is one line drawn over and over on the same row, so its correctness depends on two things: what each redraw writes, and what the previous redraw leaves behind. The tests look only at the first. DrawnLines cuts the output at carriage returns and then deletes every ESC [ K from each piece, so the sequence that clears the old text is gone before any check sees the piece.

A small example shows the gap. For the output "\rABCDE\rXY", DrawnLines returns "ABCDE" and "XY", and both look fine. A real terminal shows "XYCDE" after the second redraw, because a carriage return moves the cursor and erases nothing. For "\rABCDE\rXY\033[K" DrawnLines returns exactly the same two strings, although here the row correctly shows "XY". The helper cannot tell a correct redraw from a broken one.

The second gap is in the upload test. It starts at 50 columns and switches to 100 half-way. With more room the line tends to get longer, and a longer line covers the old one completely, so leftovers are least likely in the direction that is tested. The switch to a narrower terminal, where a redraw is probably much shorter than the one before it, does not occur.

The width check itself is also lenient in that direction. If a redraw after the change still used the old 50-column width, its text would have at most 49 characters and would pass the limit of 99. When the terminal narrows, a redraw that still used 100 columns could exceed 49 characters and fail. Narrowing is therefore the stricter test of whether the width callback is read again.

I want the helper to behave like a terminal row. Redraws walks through the output one character at a time and keeps a column and the contents of the row. A carriage return finishes the current redraw and sets the column to 0, ESC [ K cuts the row at the column, and any other character replaces the one under the cursor or extends the row. Each redraw keeps both the text it wrote and the row as it stood when the redraw was finished.

The check is then simply that row equals text. For "\rABCDE\rXY" the second redraw has the text "XY" and the row "XYCDE", so it fails. With the erase sequence at the end the row is "XY" and it passes. The row has to survive from one redraw to the next, which is why only the text is cleared at a carriage return.

I considered requiring that each piece ends with ESC [ K. That would be shorter, but it would tie the tests to one way of drawing. Erasing before the text, or padding a short line with spaces, gives the user an equally clean row, and the replay accepts both. With padding, the spaces appear in the text and in the row alike, so the comparison still holds, and they still count towards the width.

The upload test currently splits the output with substr at the recorded offset and handles the two halves separately. That does not work with a replay, because the second half would start from a blank row and the redraw right after the change, which is the interesting one, would have nothing to leave over. I therefore replay the whole output once and have each redraw remember the offset of its first character.

To find the width for a redraw, I keep a map from output offset to column count, with the entry 0 to 50 for the start. The last entry at or before the redraw's first character gives the width in force. A redraw that begins exactly at the recorded offset is written after the change, so it must get the new width, and upper_bound followed by std::prev does that. The entry at 0 guarantees that there is always an element to step back to.

For the changes themselves, the loop makes 196 steps, numbered 0 to 195. Switching whenever the step number is a positive multiple of 49 gives changes at steps 49, 98 and 147, so the terminal goes from 50 to 100, back to 50 and to 100 again. Starting at 50 keeps the opening of the upload under the narrow limit, as it is today. Ending at 100 matters as well, because the final check expects the rate in the line, and that needs the wide layout.

The expected figures at the end do not change. The pauses and the number of steps stay the same, so 200000 bytes in 9.8 s still gives 20.4 kB/s and 0:00 left. I read the last line from the row instead of the written text, which makes that check speak about what the user sees. The separate check for "left" stays, and so does the one that the output ends with a carriage return and the erase sequence.

The batch test gets the same comparison of row and text. It already requires two prompts of different length and the 50% figure to appear in the output, and now it also shows that these redraws replace one another cleanly. Its existing expectations are untouched, including the one that the line is erased at the end. A final erase writes no text, so the replay does not count it as a redraw, just as DrawnLines drops empty pieces today.

The model has limits that I accept. It counts bytes as columns, which is right for the ASCII labels in these two tests but would be wrong for a label with "é". It also does not imitate how a terminal rewraps a line that is already on the screen when the window shrinks, since that differs between terminals. Only carriage return and ESC [ K are interpreted. Any other control sequence would count as text, which makes it likely to show up in the width check.

The new checks rest on the drawing code reading the width callback at each redraw, which the comment in the upload test already states, and on it clearing the row whenever a line gets shorter. I expect both to hold, since the output is known to use the erase sequence, but the narrowing at step 98 is the place to look first if a check fails. The comments that describe DrawnLines and a terminal that only widens have to change too, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Checks TerminalProgress, which draws a one-line progress display on an error stream. Format
  * builds the single line for a ProgressLine at a given width, and the object redraws that line as
  * a command batch or an upload advances. StepClock moves only when Sleep is called, so rates and
- * time left follow exactly from the pauses the test makes. DrawnLines splits the output back into
- * redraws at carriage returns, with erase sequences removed, so the width of each redraw can be
+ * time left follow exactly from the pauses the test makes. Redraws plays the output on a model of
+ * one terminal row, so that both the width of each redraw and what the row shows after it can be
  * checked. With no terminal, nothing may be written at all.
  */
 #include "TerminalProgress.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace tervane {
@@ -44,29 +46,39 @@
     return batch;
 }
 
-// The lines drawn on the terminal, between carriage returns, without the erase sequences.
-std::vector<std::string> DrawnLines(const std::string& drawn)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < drawn.size()) {
-        // The search starts at start + 1, so the carriage return that opens the current piece is
-        // not found again. For example, "\rA\033[K\rB" gives "A" and then "B".
-        std::size_t end = drawn.find('\r', start + 1);
-        std::string line = drawn.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line[0] == '\r')
-            line.erase(0, 1);
-        // This removes every erase sequence in the piece; 3 is the length of ESC [ K.
-        for (std::size_t at; (at = line.find("\033[K")) != std::string::npos;)
-            line.erase(at, 3);
-        // Empty pieces, such as the final erase left after End, are dropped.
-        if (!line.empty())
-            lines.push_back(line);
-        if (end == std::string::npos)
-            break;
-        start = end;
+// One redraw of the line.
+struct Redraw {
+    std::size_t at = 0;  // where its first character stands in the output
+    std::string text;    // what it wrote, without the erase sequences
+    std::string row;     // what the terminal's row shows once it is done
+};
+
+// Plays the output on one terminal row that starts blank. A carriage return erases nothing, so
+// "\rABC\rX" leaves "XBC" on the row, while "\rABC\rX\033[K" leaves "X".
+std::vector<Redraw> Redraws(const std::string& drawn)
+{
+    std::vector<Redraw> redraws;
+    Redraw current;  // its row is kept from one redraw to the next
+    std::size_t column = 0;
+    for (std::size_t i = 0; i <= drawn.size(); ++i) {
+        if (i == drawn.size() || drawn[i] == '\r') {
+            // Redraws without text, such as the final erase left after End, are dropped.
+            if (!current.text.empty())
+                redraws.push_back(current);
+            current.text.clear();
+            column = 0;
+        } else if (drawn.compare(i, 3, "\033[K") == 0) {
+            current.row.resize(column);
+            i += 2;
+        } else {
+            if (current.text.empty())
+                current.at = i;
+            current.text += drawn[i];
+            // Overwrites the character under the cursor, or extends the row at its end.
+            current.row.replace(column++, 1, 1, drawn[i]);
+        }
     }
-    return lines;
+    return redraws;
 }
 
 struct FormatCase {
@@ -167,13 +179,16 @@
     EXPECT_NE(drawn.find("Detecting modem..."), std::string::npos);
     EXPECT_NE(drawn.find("Reading receive signal strength (RSSI)..."), std::string::npos);
     EXPECT_NE(drawn.find(" 50%"), std::string::npos);
+    for (const auto& redraw : Redraws(drawn))
+        EXPECT_EQ(redraw.row, redraw.text) << "the line before it shows through";
     // The last four characters are a carriage return and ESC [ K, which leave the line blank.
     EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K") << "the line is erased at the end";
     EXPECT_EQ(drawn.find('\n'), std::string::npos);
 }
 
-// A 200 kB upload on a 50-column terminal that widens to 100 half-way: every redraw stays
-// on its one line and within the width of the moment.
+// A 200 kB upload on a terminal that goes from 50 columns to 100, back to 50 and to 100 again:
+// every redraw stays on its one line and within the width of the moment, and nothing of the
+// line before it is left on the row.
 TEST(TerminalProgressTest, AnUploadFollowsTheTerminalsWidth)
 {
     std::ostringstream err;
@@ -186,32 +201,35 @@
     progress.BeginUpload("Uploading sensor.py to /WEB/python/sensor.py", size);
     clock.Sleep(600);  // the announcements: not part of the rate
     progress.SetRange(PlanUploadProgress(size).range);
-    std::vector<std::size_t> widthChanges;
+    // The terminal's width from each position in the output on.
+    std::map<std::size_t, int> columnsFrom{{0, columns}};
     // With 1024-byte chunks, sent runs from 0 to 199680, which makes 196 steps of 50 ms each.
     for (long long sent = 0; sent < size; sent += kUploadChunkSize) {
         clock.Sleep(kChunkPauseMs);
         progress.Step();
-        // Integer steps: 200000 / 1024 = 195, / 2 = 97, × 1024 = 99328. Where the output stood at
-        // that moment splits it into the 50- and 100-column parts.
-        if (sent == size / kUploadChunkSize / 2 * kUploadChunkSize) {
-            columns = 100;
-            widthChanges.push_back(err.str().size());
+        // Of the steps 0 to 195, the steps 49, 98 and 147 are followed by a change of width, so
+        // the upload ends at 100 columns.
+        if (sent > 0 && sent / kUploadChunkSize % 49 == 0) {
+            columns = columns == 50 ? 100 : 50;
+            columnsFrom[err.str().size()] = columns;
         }
     }
-    // whole is taken before End, so lines.back() is the last redraw and not the erase.
+    // whole is taken before End, so redraws.back() is the last redraw of the upload.
     const std::string whole = err.str();
-    const std::string before = whole.substr(0, widthChanges.at(0));
     progress.End();
     EXPECT_EQ(whole.find('\n'), std::string::npos);
-    for (const auto& line : DrawnLines(before))
-        EXPECT_LE(line.size(), 49u) << line;
-    for (const auto& line : DrawnLines(whole.substr(widthChanges.at(0))))
-        EXPECT_LE(line.size(), 99u) << line;
-    const auto lines = DrawnLines(whole);
-    ASSERT_FALSE(lines.empty());
+    const auto redraws = Redraws(whole);
+    for (const auto& redraw : redraws) {
+        // The last width set at or before the redraw's first character.
+        const int width = std::prev(columnsFrom.upper_bound(redraw.at))->second;
+        EXPECT_LE(redraw.text.size(), static_cast<std::size_t>(width - 1)) << redraw.text;
+        EXPECT_EQ(redraw.row, redraw.text) << "the line before it shows through";
+    }
+    ASSERT_FALSE(redraws.empty());
+    const std::string& last = redraws.back().row;
     // 1024 bytes each 50 ms, the last chunk short: 200000 bytes in 9.8 s.
-    EXPECT_NE(lines.back().find("200.0/200.0 kB  20.4 kB/s  0:00 left"), std::string::npos) << "\"" << lines.back() << "\"";
-    EXPECT_NE(lines.back().find("left"), std::string::npos) << lines.back();
+    EXPECT_NE(last.find("200.0/200.0 kB  20.4 kB/s  0:00 left"), std::string::npos) << "\"" << last << "\"";
+    EXPECT_NE(last.find("left"), std::string::npos) << last;
     EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\033[K");
 }
 
